In the setup fuzz target, the restart copy gets much less testing than the whole file. The copy is reloaded without the case's /V and screen-size choices, and after the load only its language count is compared. Its outcome is missing from the SETUP_FUZZER_VERBOSE output, which promises every load.

The copy should load under the case's own options, pass the same walk as the whole file, and measure exactly as long as it was cut. Both loads should be reported with the message count of the load alone, and a broken invariant should say which stage it broke in.

Each case can contain two loads. The first reads the whole temporary file under the options in the input's first byte. If it succeeds and bit 0 is clear, the file is truncated to what SetupDataLength returned and loaded again as a continuation. That second load stands for the copy the setup program makes before a restart, so it deserves the same scrutiny as the first.

It does not get it. Before the second load the code calls ResetTestState, which gives g_setup its initial values, and then sets only continuationLanguage and sourceDir. The visibleOverride, screenWidth and screenHeight that the first load took from the options are not set again. Bits 1 and 2 of the first byte therefore have no influence on the restart half of a case.

The second gap is what happens after the copy loads. The code compares languageCount with the earlier value and goes straight to ReleaseSetupData. WalkLoaded, which reads the settings, blobs and languages, runs only on the first load. A continuation that loads but leaves a pointer or a count wrong passes here, although finding such a state is the reason for walking at all.

The third gap is reporting. The comment at the top says that SETUP_FUZZER_VERBOSE=1 prints the outcome of each load, but the only fprintf for it sits between the two loads, so the copy's outcome never appears. That fprintf also comes after WalkLoaded, while it prints g_host.messageCount. The walk probably shows messages of its own, since it exercises Confirm, so the printed number mixes the load's messages with the walk's. If the walk aborts, the line is not printed at all.

The common cause is that starting a run is written out twice, and the second version is shorter. I could add the three missing assignments to the second block, but the next option would be forgotten in the same way. I prefer one function, LoadRun, that releases the old data, resets the state, applies the options, loads and reports. Both loads go through it, so they can differ only in the options and the stage name they pass.

The copy's options are then simply the case's options with the continuation bit set. This also settles whether walking the copy is fair. A copy walked under options | FUZZ_CONTINUATION is the same case as an input whose first byte has bit 0 set and whose body stops behind the EndMarker's size field. The present code already walks such an input when it loads, so the walk puts no new demand on the loader. It only reaches that state from every whole file that loads.

I give the three bits names, because the continuation bit is now used in three places: where g_setup is filled, where the copy's options are formed, and where the case decides whether to make a copy. A bare 1 in each of them would be easy to misread next to the 1 that continuationLanguage receives.

With WalkLoaded running twice, a message from Check becomes ambiguous: "item runs past its list" could belong to either load. I therefore keep a g_stage text and print it in parentheses in the broken-invariant line. It is "input" while the temporary file is written, "whole file" from the first load on, and "restart copy" from the second. It has to be set back to "input" at the start of each case, because the fuzzer calls the entry point many times in one process.

The copy allows one more check. SetupDataLength is declared to return the position of the first byte behind the EndMarker's size field, found by walking the chunk headers. The truncated file still holds those headers and that field, so measuring it again must give the same number, which is now also its file size. I move the open, measure and close sequence into MeasureSetupFile and use it for both files. The existing bounds check on the length then covers the copy too.

Take an input whose first byte is 6 and whose body loads. At present the first load runs with visibleOverride true and an 800 x 600 screen, while the second runs with continuationLanguage 1 and the initial values for the rest. Verbose output is one line beginning "options 6: loaded". With the new code the second load gets continuationLanguage 1, visibleOverride true and 800 x 600. The output is one line beginning "options 6, whole file: loaded" and one beginning "options 7, restart copy: loaded". The 7 is also the first byte one would use to replay the copy as an input of its own.

Take a first byte of 1 instead. The whole file is loaded as a continuation and walked if that succeeds, and no copy is made, both before and after. I keep this condition, because such a case already is the continuation. The description at the top says that any file that loads is cut, which is not true for these inputs, so I correct it while describing the new checks. An input that fails to load still gets its length measured and nothing more, and an empty input still counts as options 0 with an empty body.

The order inside the restart check matters. The length has to be positive before truncate is called, and the language count has to be saved before LoadRun, because LoadRun releases g_data first. The walk comes after the language count comparison, so a wrong count is reported as such and not as some later symptom. The measurement comes last, and the final ReleaseSetupData of the case stays where it is.

The price is time. A file that loads with bit 0 clear is now walked twice, so such cases may take up to roughly twice as long, while inputs that fail to load cost the same as before. I accept that, because inputs that load are the ones whose continuation is worth examining. The documented timeout of 10 seconds per input should probably still leave ample room, but slow units in a long run are worth a look.

What needs pinning down is mostly pinned by the target itself: the corpus replay now drives every seed that loads with bit 0 clear through the second walk as well. By hand I would run one seed with first byte 0 and again with 6, with the verbose variable set, and expect two lines each time, the second with bit 0 added to the number. The changed wording of the verbose line and of the broken-invariant line, the copy's own verbose line and the message count of the load alone are the things a reader of the output would notice, so any script that matches the old text has to be checked.

@@ -9,9 +9,12 @@
 // it: every language selected, every text of every section, every item with
 // all its texts, its owner, its uninstall log entry and its shortcut
 // folders, the settings' layouts and controls, every blob, every INI
-// entry, registry entry and text edit. A file that loads is then cut after
-// its EndMarker's size field, as the copy made before a restart, and must
-// load as a continuation. Each case ends with ReleaseSetupData.
+// entry, registry entry and text edit. Unless the run was a continuation
+// already, a file that loads is then cut after its EndMarker's size field,
+// as the copy made before a restart. The copy must load as a continuation
+// with the case's other options, hold as many languages, pass the same walk
+// and be exactly as long as SetupDataLength says. Each case ends with
+// ReleaseSetupData.
 //
 // Build and run (clang only; from the repository root):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -DCMAKE_BUILD_TYPE=Debug
@@ -19,7 +22,9 @@
 //   mkdir -p build/fuzz/corpus && cp tests/fuzz/corpus/* build/fuzz/corpus/
 //   build/fuzz/tests/fuzz/setup_fuzzer -max_total_time=60 -timeout=10 -artifact_prefix=build/fuzz/ build/fuzz/corpus
 // Replay one finding: build/fuzz/tests/fuzz/setup_fuzzer build/fuzz/crash-...
-// SETUP_FUZZER_VERBOSE=1 prints the outcome of each load.
+// SETUP_FUZZER_VERBOSE=1 prints the outcome of each load, the whole file's
+// and the restart copy's, before the loaded data is walked. A broken
+// invariant is reported with the stage of the case it broke in.
 // With another compiler the same source builds setup_fuzz_replay, which
 // runs the files of a corpus folder once (ctest fuzz_smoke).
 // New seeds: fuzz_seeds DIR (make_seeds.cpp) writes the committed corpus.
@@ -49,9 +54,18 @@
 
 volatile uint32_t g_sink;  // keeps the reads below from being optimised away
 
+// The bits of an input's first byte.
+constexpr uint32_t FUZZ_CONTINUATION = 0x1;  // the run after a restart
+constexpr uint32_t FUZZ_VISIBLE = 0x2;       // the /V option
+constexpr uint32_t FUZZ_SMALL_SCREEN = 0x4;  // 800 x 600 instead of 1024 x 768
+
+// The stage of the current case, named in every report: the same walk runs
+// over the whole file and over the restart copy.
+const char* g_stage = "input";
+
 void Check(bool condition, const char* what) {
     if (condition) return;
-    fprintf(stderr, "setup_fuzzer: broken invariant: %s\n", what);
+    fprintf(stderr, "setup_fuzzer: broken invariant (%s): %s\n", g_stage, what);
     abort();
 }
 
@@ -307,47 +321,65 @@
     SelectLanguage(g_data.previewLanguage);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t options = size ? data[0] : 0;
-    WriteSetupFile(size ? data + 1 : data, size ? size - 1 : 0);
-
+// One start of the setup program: a fresh state, the options (bits as in an
+// input's first byte) and the load of the temporary file. The outcome is
+// printed here, before a walk can add messages of its own.
+bool LoadRun(uint32_t options, const char* stage) {
+    static const bool verbose = getenv("SETUP_FUZZER_VERBOSE") != nullptr;
+    g_stage = stage;
     ReleaseSetupData();
     ResetTestState();
-    g_setup.continuationLanguage = options & 1 ? 1 : 0;
-    g_setup.visibleOverride = (options & 2) != 0;
-    g_setup.screenWidth = options & 4 ? 800 : 1024;
-    g_setup.screenHeight = options & 4 ? 600 : 768;
+    const bool smallScreen = (options & FUZZ_SMALL_SCREEN) != 0;
+    g_setup.continuationLanguage = (options & FUZZ_CONTINUATION) ? 1 : 0;
+    g_setup.visibleOverride = (options & FUZZ_VISIBLE) != 0;
+    g_setup.screenWidth = smallScreen ? 800 : 1024;
+    g_setup.screenHeight = smallScreen ? 600 : 768;
     CopyText(g_setup.sourceDir, TempPath().c_str(), kf::PATH_SIZE);
 
     const bool loaded = LoadSetupData();
-    if (loaded) WalkLoaded();
-    static const bool verbose = getenv("SETUP_FUZZER_VERBOSE") != nullptr;
     if (verbose)
-        fprintf(stderr, "options %u: %s (error %d, %d languages, %d messages)\n", options, loaded ? "loaded" : "failed",
-                g_data.loadError, g_data.languageCount, g_host.messageCount);
-
+        fprintf(stderr, "options %u, %s: %s (error %d, %d languages, %d messages)\n", options, stage,
+                loaded ? "loaded" : "failed", g_data.loadError, g_data.languageCount, g_host.messageCount);
+    return loaded;
+}
+
+// SetupDataLength of the temporary file as it is now.
+int64_t MeasureSetupFile() {
     FileHandle f = FileOpenRead(TempPath().c_str());
     Check(f != NO_FILE, "cannot reopen the temporary file");
     const int64_t length = SetupDataLength(f);
     Check(length >= 0 && length <= FileSize(f), "SetupDataLength beyond the file");
     FileClose(f);
-
-    // The copy made before a restart (the file up to SetupDataLength) must
-    // load as a continuation whenever the whole file loaded: it skips
-    // chunks, it never needs more.
-    if (loaded && !(options & 1)) {
-        Check(length > 0, "a loaded file without a length to copy");
-        Check(truncate(TempPath().c_str(), length) == 0, "cannot cut the temporary file");
-        const int languages = g_data.languageCount;
-        ReleaseSetupData();
-        ResetTestState();
-        g_setup.continuationLanguage = 1;
-        CopyText(g_setup.sourceDir, TempPath().c_str(), kf::PATH_SIZE);
-        Check(LoadSetupData(), "the copy for a restart does not load");
-        Check(g_data.languageCount == languages, "the copy has other languages");
-    }
+    return length;
+}
+
+// The copy made before a restart (the file up to SetupDataLength) must load
+// as a continuation whenever the whole file loaded: it skips chunks, it
+// never needs more. What it loads is walked like the whole file, and the
+// copy measures as long as it was cut. Called with the whole file loaded.
+void CheckRestartCopy(uint32_t options, int64_t length) {
+    Check(length > 0, "a loaded file without a length to copy");
+    Check(truncate(TempPath().c_str(), length) == 0, "cannot cut the temporary file");
+    const int languages = g_data.languageCount;  // LoadRun releases g_data
+    Check(LoadRun(options | FUZZ_CONTINUATION, "restart copy"), "the copy for a restart does not load");
+    Check(g_data.languageCount == languages, "the copy has other languages");
+    WalkLoaded();
+    Check(MeasureSetupFile() == length, "the copy measures another length than it was cut to");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t options = size ? data[0] : 0;
+    g_stage = "input";
+    WriteSetupFile(size ? data + 1 : data, size ? size - 1 : 0);
+
+    const bool loaded = LoadRun(options, "whole file");
+    if (loaded) WalkLoaded();
+    const int64_t length = MeasureSetupFile();
+
+    // A case that ran as a continuation already is the run after a restart.
+    if (loaded && !(options & FUZZ_CONTINUATION)) CheckRestartCopy(options, length);
     ReleaseSetupData();
     return 0;
 }
